The tests of the reader's state barely cover input that is missing, foreign or out of range. They should also pin down a saved workspace that holds just some of the reading preferences, a stored name that belongs to a different setting or is cut short or too long, jump targets that carry a lower number or the default number 0, a cell write with no target before or after, and negative or oversized surah and verse numbers. Such values come from saved data and other writers, so a regression there should fail a test. The program's behaviour stays as it is.

The gap is in what the tests ask, not in what the program does. Stored preferences, stored names and verse numbers can all come from outside the process, and the existing checks try just a few bad forms of each. A careless rewrite of a lookup or a comparison could therefore change the answer for a bad value while these checks still pass. I want to extend the existing tests with such values and leave the program alone.

The first place is the restored state. The checks there read back values such as a word audio setting of false and the tafsir key `muyassar`, but they say nothing about a start value in which some fields are present and others are absent. `QuranStart` documents that an absent field leaves its cell at the default. I set only the script to `amiri` and the word audio to false, then expect those two values, the `arabic` layout, a font scale of 1.0, and the default translations and tafsir key. The value false matters because it is present, so it must not be mistaken for an absent field.

For the names, the present checks refuse a capital letter, a trailing space and the similar word `analysis`. They do not ask whether a lookup accepts a name that belongs to another enum. That mistake becomes possible if the lookups ever share one table. I pass the script names to the layout and context mode lookups, and two layout names to the script lookup. I take these names from the name functions instead of typing them, so the checks keep using real names even if a spelling changes.

The lookup should also reject a name that matches only in part. The layout name `wordByWordTranslation` gives two good inputs: `wordByWordTrans` is cut short, and `wordByWordTranslations` has one letter too many. An exact comparison gives no value for both. A lookup that tested for a common prefix could accept either of them, and none of the three neighbouring checks is aimed at that.

The jump rule has a similar blind spot. `isNewJumpRequest` compares numbers for difference, not for order. If someone replaced the comparison with greater-than, the rows near the end of the table, which all expect false, would still hold. A previous number of 4 followed by number 1 separates the two: the real rule says the reader acts, while greater-than says it does not. I also add number 0 after an absent value, which counts as new because 0 differs from -1, and the case with no value on either side, which must give false. Appending these rows leaves the order of the existing rows alone.

For the verse bounds, the nearby checks cover surahs 0 and 115 and, in surah 2, ayahs 0 and 287. I add -1 in each position and the pair 0, 0. I also check that 1:286 passes. That may look wrong for a short surah, but `isPlausibleVerse` is documented as a range check, and the exact verse count lives in the database. Accepting 1:286 is thus intended, and a check with a comment says so. The pair 114, 287 shows that the upper verse limit holds in the last surah too.

Row numbers can be wider than `int`, and `isValidSurah` has an overload for `qint64`. The value 2^32 + 1 is the useful input: it is far outside 1 to 114, but its low 32 bits are 1. With the wide overload the result is false. If the value were narrowed to `int` first, it would become 1 and pass as a valid surah. I check 114 and 115 through the same overload, so its real limit is tested as well.

I leave out one tempting case, a restored font scale outside the offered range. The header says that a restored scale is held to the range, but it also says that the cell accepts any value, so where the limit is applied still has to be checked. Expecting a result there would be a guess. The cases I add rest on documented behaviour or on comparisons in the headers, and they need no new include.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(restored.wordAudioEnabledProvider.get());
     EXPECT_EQ(restored.selectedTranslationsProvider.get(), QStringList{QStringLiteral("en_sahih")});
     EXPECT_EQ(restored.tafsirKeyProvider.get(), QStringLiteral("muyassar"));
+
+    // A start value may hold only some of the fields. The absent ones leave their cells at the
+    // defaults, and a present false is a value, not an absent field.
+    QuranStart partial;
+    partial.script = QuranScript::amiri;
+    partial.wordAudioEnabled = false;
+    const QuranProviders partlyRestored(partial);
+    EXPECT_EQ(partlyRestored.quranScriptProvider.get(), QuranScript::amiri);
+    EXPECT_FALSE(partlyRestored.wordAudioEnabledProvider.get());
+    EXPECT_EQ(partlyRestored.mushafLayoutProvider.get(), MushafLayout::arabic);
+    EXPECT_DOUBLE_EQ(partlyRestored.fontScaleProvider.get(), 1.0);
+    EXPECT_EQ(partlyRestored.selectedTranslationsProvider.get(), kDefaultTranslations);
+    EXPECT_EQ(partlyRestored.tafsirKeyProvider.get(), kDefaultTafsirKey);
 }
 
 TEST(QuranProviders, StoredNamesRoundTripAndAreExact)
@@ -73,6 +86,16 @@
     EXPECT_FALSE(mushafLayoutFromName(QStringLiteral("Arabic")));
     EXPECT_FALSE(quranScriptFromName(QStringLiteral("uthmani ")));
     EXPECT_FALSE(contextModeFromName(QStringLiteral("analysis")));
+    // A name of one enum means nothing to the lookup of another.
+    for (auto s : {QuranScript::uthmani, QuranScript::indopak, QuranScript::amiri}) {
+        EXPECT_FALSE(mushafLayoutFromName(quranScriptName(s)));
+        EXPECT_FALSE(contextModeFromName(quranScriptName(s)));
+    }
+    for (auto l : {MushafLayout::arabic, MushafLayout::translation})
+        EXPECT_FALSE(quranScriptFromName(mushafLayoutName(l)));
+    // A partial match is no match: one name is cut short, the other has a letter too many.
+    EXPECT_FALSE(mushafLayoutFromName(QStringLiteral("wordByWordTrans")));
+    EXPECT_FALSE(mushafLayoutFromName(QStringLiteral("wordByWordTranslations")));
 }
 
 TEST(JumpRequests, TwoWritersNumberOneThenTwoAndARepeatedJumpFiresAgain)
@@ -142,6 +165,9 @@
         {QuranScrollTarget{1, 4, 1}, QuranScrollTarget{9, 4, 9}, false}, // same number: not new
         {QuranScrollTarget{1, 1, 1}, std::nullopt, false},
         {std::nullopt, QuranScrollTarget{1, -1, 1}, false}, // an absent previous counts as -1
+        {std::nullopt, QuranScrollTarget{1, 0, 1}, true},   // so the default number 0 is new
+        {QuranScrollTarget{1, 4, 1}, QuranScrollTarget{1, 1, 1}, true}, // lower, but different
+        {std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNewJumpRequest(c.previous, c.next), c.acts);
@@ -188,4 +214,17 @@
     EXPECT_FALSE(isPlausibleVerse(115, 1));
     EXPECT_FALSE(isPlausibleVerse(2, 0));
     EXPECT_FALSE(isPlausibleVerse(2, 287));
-}
+    // Negative numbers fail in either position.
+    EXPECT_FALSE(isPlausibleVerse(-1, 1));
+    EXPECT_FALSE(isPlausibleVerse(1, -1));
+    EXPECT_FALSE(isPlausibleVerse(0, 0));
+    // The verse limit is the same for every surah. 1:286 does not exist, but only the database
+    // knows that, so the check lets it pass.
+    EXPECT_TRUE(isPlausibleVerse(1, 286));
+    EXPECT_FALSE(isPlausibleVerse(114, 287));
+    // Row numbers are 64 bits wide. This one would turn into surah 1 if it were cut to 32 bits.
+    const qint64 wide = (qint64{1} << 32) + 1;
+    EXPECT_FALSE(isValidSurah(wide));
+    EXPECT_TRUE(isValidSurah(qint64{114}));
+    EXPECT_FALSE(isValidSurah(qint64{115}));
+}
